When a cut scene runs out of texts, the pictures and movies listed before the text object have already been rebuilt for a scene that does not exist. The last scene's objects should stay as they were, so that the end of the run shows nothing wrong.

DoNextScene walks `_objects` in file order and calls CreateSceneObject for each object it has to build as it goes. It discovers that the run is over only when that call fails for a CUTSCENE_TEXT object, and by then each earlier object without a fixed image has already been handled. The run normally ends this way, because the first scene that lacks a text is the end. Any picture or movie with a default file therefore probably switches to that default just as the constant objects are about to go out.

Take a picture at position 0, a movie at position 1 and a text at position 2, with texts for three scenes. When `_sceneNumber` is 4, the present loop calls CreateSceneObject(0) and CreateSceneObject(1), and returns false only at position 2. With the lookup done first, the missing text is found before any CreateSceneObject call, so the picture and the movie keep what scene 3 gave them. If there are two text objects and only the first has a line for scene 4, the present loop sets that line before it fails on the second. The new check leaves both alone.

I considered building the text objects first and the rest afterwards, but the case with two texts would still leave one of them changed. SceneHasTexts is close to what I need, but it probably does not skip a text object that has an image name. The present loop never builds such an object, so it must not start ending runs. I therefore repeat the `_imgName.empty()` condition in the check and use SceneText directly. The "Missing Help" line keeps its level and wording and moves to where the text is really found missing.

CreateSceneObject is virtual and can still fail for a text object whose line exists, so the loop keeps returning false in that case. It no longer logs there, because "Missing Help" would be untrue. The cost is a second lookup of each text that is present, which is small at one per scene. A test should place a picture with a default file before the text object, run past the last text, and check that DoNextScene returns false while the picture's image and the scene number are unchanged.

@@ -189,17 +189,24 @@
     DebugVar2(-1, u"Cut scene %ls has no objects in [Objects]: scene %d ends", FileName().c_str(), _sceneId);
     return false;
   }
+  // The texts are looked up before any object changes: when one is missing the
+  // run ends, and the last scene's objects go out as they are.
+  for (const CutSceneObject* object : _objects) {
+    if (object->_type != CUTSCENE_TEXT || !object->_imgName.empty()) continue;
+    if (SceneText(*object, u"", _sceneNumber).empty()) {
+      DebugVar2(0, u"***** Missing Help for %d %ls ****", _sceneId, _textsSection.c_str());
+      return false;
+    }
+  }
   for (size_t position = 0; position < _objects.size(); ++position) {
     CutSceneObject* object = _objects[position];
     const int at = static_cast<int>(position);
     if (object->_type == CUTSCENE_ANIMATION || object->_type == CUTSCENE_SELF) {
       if (!object->_member) CreateSceneObject(at);
     } else if (object->_imgName.empty()) {
-      // Fixed pictures and buttons never change; a text object without text ends the run.
-      if (!CreateSceneObject(at) && object->_type == CUTSCENE_TEXT) {
-        DebugVar2(0, u"***** Missing Help for %d %ls ****", _sceneId, _textsSection.c_str());
-        return false;
-      }
+      // Fixed pictures and buttons never change; a text object that cannot
+      // show the text it has ends the run too.
+      if (!CreateSceneObject(at) && object->_type == CUTSCENE_TEXT) return false;
     }
   }
   ChangeState(kObjectsIn, 10);
